Simplify how the recorder records alarms and episodes under way. The sensor alarm repeats the counting, telling and recording steps of the alarm hook used for the other monitors. Separately, every history row of an episode under way is built, marked and sent by the same hand-written sequence in four places. A later correction to either can easily miss a copy. Each should be stated once, with the same rows, signals and order for today's alarms and episodes. One difference is wanted: `alarm()` given `Monitor::Sensors` should describe a sensor alarm, not a sampling one.

Two pieces of logic are written out more often than they need to be. The first is what happens when an alarm sounds. The second is how the history row of an episode under way is prepared before `episodeRecorded()` carries it. I want one statement of each, while the history, the signals and the metrics stay as they are for the alarms that sound today.

`alarm()` increments the monitor's alarm total, makes sure a breach is open by calling `breached()` if necessary, adds one to that breach's `alarms`, stores the sound, calls `tellStart()`, records the event and publishes. `sensorAlarm()` does the same seven things in the same order, with `Monitor::Sensors` written in place of the parameter. What is particular to it is that it counts the rows for which `deviates()` holds, takes its limit from `m_sensorReadings`, and records `EventDetail::SensorAlarm` with that limit as the detail argument.

The order of those steps matters, which is why the copy is a risk. The comment in `alarm()` says that the breach is told with this alarm counted, before its event, so `alarms += 1` has to come before `tellStart()`, and `tellStart()` before `record()`. `sensorAlarm()` has the same order but not the comment. Somebody adjusting one function could leave the other with a start message that omits its first alarm.

So `sensorAlarm()` keeps only its own part. It counts the red rows and calls `alarm()` with `Monitor::Sensors`, the count, the limit and the sound. For this to work, `alarm()` has to choose the right detail. Its present test is whether the monitor is `Monitor::Pool`, and everything else becomes `EventDetail::SamplingAlarm`, which would be wrong for the sensors. I put the choice in a small function, `alarmDetail()`, that switches over the three monitors, and I pass the limit as the detail argument for the sensors only.

Take `m_sensorReadings` equal to 2 and a list in which three rows deviate, with no breach open. Today `sensorAlarm()` opens a breach with value "3" and limit "2", sets its alarm count to 1, tells it, and records an alarm event with value "3", limit "2", detail `SensorAlarm` and the argument list holding "2". With the delegation, `alarm()` receives "3" and "2", follows the same steps, and builds the argument list from `limit`, which is again "2". The event is equal field by field.

There is one visible difference, and it concerns a direct call of `alarm()` with `Monitor::Sensors`. Today that call records `EventDetail::SamplingAlarm` without arguments, which describes the wrong monitor. Afterwards it records `EventDetail::SensorAlarm` with the limit as its argument. The window reports pool alarms through `alarm()` and sensor alarms through `sensorAlarm()`, so I don't expect any existing history to read differently. For the pool and the sampling monitor the detail and the empty argument list stay as they are.

The second repetition is the row of an episode under way. `acknowledge()`, `startEpisode()`, `tellStart()` and the late notice in `tickEnded()` each create a local `HistoryEvent`, pass its address to `markStartRow()` with the start on the monotonic clock and a told flag, and then emit it. Those marks are what the next start of the desk reads if this process dies during the episode. A row emitted without them would look fine today and only cause trouble after a crash, so the marking should not depend on somebody remembering the middle statement.

I add `markedRow()`, which takes a row by value, marks it and returns it, so that each place can emit the result directly. I considered a function that takes the episode and picks the row itself, for example by testing whether the episode is acknowledged. That would be wrong in `tickEnded()`: a blind episode can be acknowledged before it is told, and there the row comes from `episodeEvent()`, not from `acknowledgementEvent()`. Letting the caller supply the row keeps that choice where it is made now.

The told flag also stays an explicit argument. `startEpisode()` passes false for a blind start, `tellStart()` passes true for a breach, and `tickEnded()` passes true when it sends the start row again. For a blind episode whose monotonic start is 5000, the first row therefore carries 5000 and false, and the repeated row carries 5000 and true, today and afterwards. In `acknowledge()` the flag is still true for any breach and follows `m_blindTold` for a blind episode. I give it a local name there, because the condition is hard to read inside nested calls.

Both helpers are free functions local to this source file. A private member that also emitted the signals would shorten the callers a little more, but it would need a declaration in the class, and the gain doesn't justify that. `markedRow()` needs nothing from the recorder beyond its arguments, and `alarmDetail()` needs only the monitor. The emission stays at each call site, which also keeps visible that the row goes out before `episodeStarted()`, `episodeAcknowledged()` or `blindNoticed()`.

Within `alarm()` I also bind the open breach to a reference once, instead of looking it up separately for the count and the sound. The reference is taken after the possible call to `breached()`, so it refers to the episode that call has just stored. Exceptions keep their handling: `alarm()` catches its own, and `sensorAlarm()` keeps its `try` block around the counting and the number conversions. The one shift is that the texts of the count and the limit are now made before the alarm total is incremented, which matters only if one of those conversions throws.

A test should pin down the sensor path as a sequence: the start row with one alarm counted, then `episodeStarted()`, then the alarm event with its value, limit, detail and argument. A second sensor alarm in the same breach should add to the count without another start row. For the rows, `startRowMarks()` can show the monotonic start and the told flag for a breach start, a blind start, the repeated blind row, and an acknowledgement made before and after the blind episode is told. A direct `alarm()` with `Monitor::Sensors` deserves its own check, since that is the one result that changes.

@@ -129,6 +129,29 @@
     return out;
 }
 
+// Marks the row of an episode under way for the next start of the desk: the monotonic clock at the
+// episode's start, and whether that start was told. Every such row passes through here before
+// episodeRecorded().
+HistoryEvent markedRow(HistoryEvent row, qint64 startMs, bool told)
+{
+    markStartRow(&row, startMs, told);
+    return row;
+}
+
+// What the event of the monitor's alarm says.
+EventDetail alarmDetail(Monitor monitor)
+{
+    switch (monitor) {
+    case Monitor::Pool:
+        return EventDetail::PoolAlarm;
+    case Monitor::Sampling:
+        return EventDetail::SamplingAlarm;
+    case Monitor::Sensors:
+        break;
+    }
+    return EventDetail::SensorAlarm;
+}
+
 // Split once on the first call from the comma-separated WatchedSensors, dropping empty parts, so
 // "a,,b" gives a and b.
 const QStringList &watchedSensors()
@@ -439,10 +462,9 @@
                 episode->acknowledged = now;
                 episode->acknowledgedBy = user;
                 ++count;
-                HistoryEvent row = acknowledgementEvent(*episode);
-                markStartRow(&row, m_startMs[size_t(m)][size_t(k)],
-                             k == EpisodeKind::Breach || m_blindTold[size_t(m)]);
-                Q_EMIT episodeRecorded(row);
+                const bool told = k == EpisodeKind::Breach || m_blindTold[size_t(m)];
+                Q_EMIT episodeRecorded(
+                    markedRow(acknowledgementEvent(*episode), m_startMs[size_t(m)][size_t(k)], told));
                 Q_EMIT episodeAcknowledged(current(m, k));
             }
         }
@@ -500,9 +522,8 @@
     }
     // A blind start row goes out at once, marked not told; tickEnded() sends it again as told once
     // blindNoticed() fires.
-    HistoryEvent row = episodeEvent(episode, false);
-    markStartRow(&row, m_startMs[size_t(episode.monitor)][size_t(episode.kind)], false);
-    Q_EMIT episodeRecorded(row);
+    Q_EMIT episodeRecorded(markedRow(episodeEvent(episode, false),
+                                     m_startMs[size_t(episode.monitor)][size_t(episode.kind)], false));
     Q_EMIT episodeStarted(episode);
 }
 
@@ -516,9 +537,8 @@
         return;
     // Copied before emitting, so handlers receive the start as it stands.
     const AlarmEpisode started = *breach;
-    HistoryEvent row = episodeEvent(started, false);
-    markStartRow(&row, m_startMs[size_t(monitor)][size_t(EpisodeKind::Breach)], true);
-    Q_EMIT episodeRecorded(row);
+    Q_EMIT episodeRecorded(markedRow(episodeEvent(started, false),
+                                     m_startMs[size_t(monitor)][size_t(EpisodeKind::Breach)], true));
     Q_EMIT episodeStarted(started);
     // A breach starts and ends between the ticks' own publishing.
     publish();
@@ -563,12 +583,14 @@
         ++m_metrics.monitor(monitor).alarms;
         if (!open(monitor, EpisodeKind::Breach))
             breached(monitor, value, limit);
-        open(monitor, EpisodeKind::Breach)->alarms += 1;
-        open(monitor, EpisodeKind::Breach)->sound = sound;
+        AlarmEpisode &breach = *open(monitor, EpisodeKind::Breach);
+        breach.alarms += 1;
+        breach.sound = sound;
         // The breach is told with this alarm counted, before its event.
         tellStart(monitor);
-        record(monitor, EventKind::Alarm, value, limit, sound,
-               monitor == Monitor::Pool ? EventDetail::PoolAlarm : EventDetail::SamplingAlarm);
+        // The sensor alarm's detail names its limit, the readings checked per sensor.
+        record(monitor, EventKind::Alarm, value, limit, sound, alarmDetail(monitor),
+               monitor == Monitor::Sensors ? QStringList{limit} : QStringList{});
         publish();
     } catch (...) {
     }
@@ -578,16 +600,9 @@
 {
     try {
         const qsizetype red = std::count_if(rows.cbegin(), rows.cend(), deviates);
-        ++m_metrics.monitor(Monitor::Sensors).alarms;
-        if (!open(Monitor::Sensors, EpisodeKind::Breach))
-            breached(Monitor::Sensors, QString::number(red), QString::number(m_sensorReadings));
-        open(Monitor::Sensors, EpisodeKind::Breach)->alarms += 1;
-        open(Monitor::Sensors, EpisodeKind::Breach)->sound = sound;
-        tellStart(Monitor::Sensors);
-        // The value is the number of rows for which deviates() holds.
-        record(Monitor::Sensors, EventKind::Alarm, QString::number(red), QString::number(m_sensorReadings), sound,
-               EventDetail::SensorAlarm, {QString::number(m_sensorReadings)});
-        publish();
+        // The value is the number of rows for which deviates() holds. Counting, telling and
+        // recording are the same as for the other monitors.
+        alarm(Monitor::Sensors, QString::number(red), QString::number(m_sensorReadings), sound);
     } catch (...) {
     }
 }
@@ -663,9 +678,8 @@
         if (open(monitor, EpisodeKind::Blind)) {
             // Its start row again, now told: a desk that stops during it
             // tells the chat at its next start that it is over.
-            HistoryEvent row = episodeEvent(*open(monitor, EpisodeKind::Blind), false);
-            markStartRow(&row, m_startMs[size_t(monitor)][size_t(EpisodeKind::Blind)], true);
-            Q_EMIT episodeRecorded(row);
+            Q_EMIT episodeRecorded(markedRow(episodeEvent(*open(monitor, EpisodeKind::Blind), false),
+                                             m_startMs[size_t(monitor)][size_t(EpisodeKind::Blind)], true));
             Q_EMIT blindNoticed(current(monitor, EpisodeKind::Blind));
         }
     }
